In MTEXT, a well-formed \M+NXXXX code leaves its last hex digit in the drawn text, and a \M that does not begin such a code swallows the characters after it. The complete code should become one question mark, and a malformed one should lose only its backslash, so that labels keep their real wording.

The 'M' case in MTextLines advances i by 5, clamped to s.size(), and puts out a question mark without looking at what it skips. At that point i is already past the backslash and the M, so what remains of \M+NXXXX is a plus sign, the digit N and four hex digits. That is six characters, so the skip is one short. The skip is also unconditional, so ordinary text after a stray \M is lost.

With \M+1C4E3b, the present code skips +1C4E and gives ?3b, where the 3 is a leftover of the code. With \Main St, it skips "ain S" and gives ?t. Under the new lines the first gives ?b and the second gives Main St.

Changing the 5 to a 6 would mend the first input but would make the second worse, because one more real character would vanish. So I check the form before consuming anything. A small helper beside the other escape readers tests for the plus sign, one decimal digit and four hex digits, and moves i only when all of them are there. When the check fails, the case puts out the M itself and reading goes on from the character after it, which is the treatment of an unknown code. The question mark stays for the valid form, since I am not adding any conversion of the multibyte value.

The length check comes first, so a code cut off by the end of the text, such as \M+1C4, reads nothing out of range. It now gives M+1C4 instead of a lone question mark. That is a visible change, but it shows what the drawing holds instead of hiding it. A non-digit in the N position also counts as malformed. Tests should pin down the complete code followed by a letter, the complete code at the very end of the text, the truncated code, one with a non-hex character among the last four, and a plain word after \M. Decoding to lines otherwise needs no change, and neither does the signature of MTextLines.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// The "+NXXXX" of a multibyte character at I, which stands after its "\M": I past it. N is a
+// decimal digit and XXXX are hex digits; on any other text I does not change.
+bool MultibyteRest(const std::u32string& s, std::size_t& i) {
+  if (i + 6 > s.size()) return false;
+  if (s[i] != '+' || s[i + 1] < '0' || s[i + 1] > '9') return false;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    if (!IsHex(s[k])) return false;
+  }
+  i += 6;
+  return true;
+}
+
 // "%%" codes at I: the character (0 for a toggle that draws nothing), I past it.
 bool PercentCode(const std::u32string& s, std::size_t& i, char32_t& ch) {
   if (i + 2 >= s.size() || s[i] != '%' || s[i + 1] != '%') return false;
@@ -229,9 +241,10 @@
         if (i < s.size()) ++i;
         break;
       }
-      case 'M':  // a multibyte character "\M+NXXXX"
-        i = std::min(s.size(), i + 5);
-        put('?');
+      case 'M':
+        // A multibyte character "\M+NXXXX" is put out as a question mark. Without that form the
+        // code loses only its backslash, as an unknown one does.
+        put(MultibyteRest(s, i) ? '?' : code);
         break;
       case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'X':
         break;
